When a text has been entered as a selection or a floating selection and that selection is then moved, Update still puts the new text back at the point first clicked. The user has to drag it into place again after changing the font or colour. Update should put the text where the selection now is, keep its alignment, and repaint the place the old text is taken from. Later updates should start from there too. A selection whose size has changed since the placement, and text merged straight into the image, should behave as they do today.

TextPlaceCurrent picks its starting point in one line: `base` is `TextPlaced.at` for an update and the click for a new text. TextAlignPoint turns that point into the corner of the new mask. `d` is available at that moment and holds `selX` and `selY`, where the selection lies now, but the computation of `base` does not use them. An update therefore always goes back to the first click, however far the selection has travelled.

An example shows the effect. A centred text 80 pixels wide and 20 high, clicked at (200, 50), gets its corner at (160, 50). The user drags the selection by (100, 30), so the corner is at (260, 80). A larger size then gives a mask 120 wide and 30 high. Today `base` stays (200, 50) and the new corner is (140, 50), so the drag is lost.

The repaint has the same blind spot. `was` is built from `prev`, the rectangle as it was placed, which gives edges 160, 50, 240, 70. The old text actually disappears from 260, 80, 340, 100. The union with the new rectangle 140, 50, 260, 80 does not reach it, and unless something else invalidates that area, the old pixels probably stay on screen until the next paint. The starting point and the old rectangle therefore have to move by the same distance.

I want to measure the distance as the difference between the document's present selection corner and the corner in `TextPlaced.rect`, and add it to the remembered point. Taking the present corner itself as the new point would be shorter, but it would be wrong for centred and right-aligned text, because TextAlignPoint would align to the left edge. Shifting the point keeps its relation to the text: in the example `base` becomes (300, 80) and the corner (240, 80), so the larger text is still centred on the dragged one. If the user changes the alignment before Update, it also applies to the shifted point, just as it applies to the click today.

The distance only means something when the selection is the one the last placement made. A small helper next to Limit can decide this and return zero otherwise. It needs the same document as `TextPlaced.doc`, a mask in the record, and a last entry mode other than TEXT_ENTRY_DIRECT, since a direct merge does not turn the text into a selection. It also compares the selection's width and height with `right` and `bottom` of the remembered rectangle, which hold sizes and not edges.

The size comparison matters because a selection can be cropped to its content, and select.h says MarqueeBuild does that when asked to trim. Cropping moves the corner without any drag. If the 80 by 20 text were cropped to 78 by 18 at (161, 51), a plain difference would report a shift of (1, 1) that nobody made. With the sizes compared, the shift is zero and the update uses the remembered point, as it does now. The cost is that a selection both cropped and moved is not followed. I accept that, because the record does not say which part of the difference came from the crop.

The current entry mode has to be considered as well. When the options now ask for a direct merge, the code subtracts the selection's corner from `p` to get coordinates inside the floating image. I leave that path alone by computing the shift only for updates that are not direct. Without a shift `base` has the same value as today, so a new text, an update of an unmoved selection and a direct merge all keep their positions.

The point is cast to short before TextAlignPoint, so a shifted point must not leave that range. A right-aligned text 300 pixels wide, clicked at x 32000, has its corner at 31700. Moved by 900, the point becomes 32900, which would wrap to a negative number. Calling Limit with a width and height of 0 holds it at 32759, one below `kCoordLimit`. I do this only when there is a shift, so that unmoved points are not touched.

After a successful placement, `TextPlaced.at` should become `base` in every case. For a new text that is the click, for an unmoved update it is the value already there, and for a moved one it is the shifted point. This last case is necessary: the remembered rectangle then describes the new corner, so the next update measures no shift and would otherwise jump back to the first click. The ribbon page passes `TextPlaced.at` to TextPlace for Update, and that argument is ignored for updates anyway, so it needs no change.

A test should place a centred text as a floating selection, change `selX` and `selY` in the document record, change the size option and update. It should check that the new corner is aligned to the shifted point, and that a second update after another option change stays there. A further case should change the selection's size as well and expect the original point. Whether moving a selection leaves Update enabled is decided elsewhere, in code such as docundo.cpp that calls TextSetUpdatable, and still has to be checked with the move tool.

@@ -2,7 +2,8 @@
  * colours in the form the view shows, optionally anti-aliased, and
  * entered as the selection, as a floating selection or merged straight
  * into the image (or into the selection's floating image); the text
- * placed last stays updatable and Update replaces it in place. */
+ * placed last stays updatable and Update replaces it in place, or where
+ * its selection has been moved to since. */
 #include "texttool.h"
 
 #include "bufstore.h"
@@ -28,7 +29,8 @@
 // TextPlaceCurrent, which builds both buffers and hands them to MergeDirect or EnterAsSelection. A
 // selection entry gives the buffers to the document, while a direct merge leaves them to be freed
 // here. TextPlaced remembers the point, rectangle, document and options for Update; its rect holds
-// width and height in right and bottom.
+// width and height in right and bottom. When an update finds the selection moved, the point moves by
+// the same distance.
 TextPlacedRec TextPlaced = {0, {0, 0}, {0, 0, 0, 0}, {}, -1};
 BOOL TextUpdatable;
 
@@ -104,6 +106,21 @@
     p.x = kCoordLimit - 1 - w;
   if (p.y + h >= kCoordLimit)
     p.y = kCoordLimit - 1 - h;
+}
+
+/* How far the selection made by the last placement has been moved since;
+ * 0, 0 when it has not, or when the selection is not that one. */
+POINT SelectionShift(const DOCRECORD &d, short doc) {
+  const RECT &placed = TextPlaced.rect;
+  // A direct merge does not make the text a selection, so its rectangle says nothing about the one
+  // the document has now.
+  if (TextPlaced.last.entry == TEXT_ENTRY_DIRECT || TextPlaced.doc != doc || d.mask <= 0)
+    return POINT{0, 0};
+  // Cropping a selection to its content moves the corner too: 80 x 20 at 160, 50 may become
+  // 78 x 18 at 161, 51. With another size the corners cannot be compared, so no move is assumed.
+  if (d.selWidth != placed.right || d.selHeight != placed.bottom)
+    return POINT{0, 0};
+  return POINT{d.selX - placed.left, d.selY - placed.top};
 }
 
 /* Colour and anti-aliasing (step 6): the colour image, or -1 in mode
@@ -409,12 +426,20 @@
   }
   short w, h;
   BufGetSize(mask, &w, &h, nullptr);
+  const BOOL direct = entry == TEXT_ENTRY_DIRECT, selected = d.mask > 0;
   // An update starts from the point first clicked, not from the old corner, so a text whose width
-  // has changed is aligned to that point anew.
-  const POINT base = update ? TextPlaced.at : at;
+  // has changed is aligned to that point anew. If the selection has been moved, the point goes with
+  // it: a click at x 200 and a move by 100 give 300, whatever the alignment.
+  const POINT shift = update && !direct ? SelectionShift(d, doc) : POINT{0, 0};
+  POINT base = update ? TextPlaced.at : at;
+  if (shift.x != 0 || shift.y != 0) {
+    base.x += shift.x;
+    base.y += shift.y;
+    // The point of a right-aligned text may lie far right of the corner; it must still fit a short.
+    Limit(base, 0, 0);
+  }
   POINT p;
   TextAlignPoint((short)base.y, (short)base.x, &p, w, h);
-  const BOOL direct = entry == TEXT_ENTRY_DIRECT, selected = d.mask > 0;
   // A merge into the selection's floating image counts from the selection's corner: 150 with selX
   // 100 becomes 50. The repaint rectangle gets the offset back further down.
   if (direct && selected)
@@ -452,6 +477,8 @@
   RECT area = {TextPlaced.rect.left, TextPlaced.rect.top, TextPlaced.rect.left + w, TextPlaced.rect.top + h};
   if (update) {
     RECT was = {prev.left, prev.top, prev.left + prev.right, prev.top + prev.bottom};
+    // The old text vanishes from where the selection was moved to, not from where it was placed.
+    OffsetRect(&was, shift.x, shift.y);
     UnionRect(&area, &area, &was);
   }
   if (direct && selected)
@@ -459,8 +486,9 @@
   InflateRect(&area, 1, 1);
   ViewInvalidateDocRect(view, TRUE, FALSE, &area, FALSE);
   StatusRefresh();
-  if (!update)
-    TextPlaced.at = at;
+  // The rectangle now holds the new corner, so the next update sees no move; the moved point has to
+  // be kept with it. For a new text this is the click, for an unmoved one the point as it was.
+  TextPlaced.at = base;
   TextPlaced.doc = doc;
   CurrentOptions(TextPlaced.last);
   TextSetUpdatable(RibbonState.window, TRUE);
